The endless-macro test covers a single shape of loop: a macro that jumps back to itself with /XG. Nothing here runs a macro that uses /XC and /XR, although open calls are limited and a call that is not given back would end a long loop with the wrong error. Cover two more cases in the main loop: a loop that calls a subroutine every round must run on past the call limit until Ctrl-Break, and a macro that calls itself without returning must stop with error 42, with no Ctrl-Break. Keep the present test's checks.

The present test stores one macro in H1, `'{DOWN}/XGloop~`, and gives that cell two names, `\A` and `LOOP`. Alt-A starts it, the pointer goes down one row, and /XG sends the macro back to the start of the same cell. That exercises the jump and nothing else. The macro never opens a call, so the test would pass just as well if returning from a call were broken.

Calls deserve their own cases because they carry state from one round to the next. The macro runner keeps a stack of open calls, limited by `kMacroCallDepth`, which is 16, and a further /XC raises error 42. A jump has no such limit. Two behaviours follow. A loop whose calls all return has to run for as long as the user lets it, and a macro that only ever calls has to end by itself.

For the first case I put `'/XCsub~/XGloop~` in H1 and `'{DOWN}/XR~` in J1 under the name `SUB`. Each round opens one call, moves the pointer down one row, returns, and jumps back. If /XR failed to release its call, the 17th /XC would raise error 42, and `last` would hold 42 instead of `Error::CtrlBreak`. With the keyboard holding Ctrl-Break back for 20000 peeks, a round of about nineteen keystrokes should repeat roughly a thousand times, assuming about one peek per keystroke. I only require a row above `kMacroCallDepth`, because that is what proves the calls are given back, and it does not tie the test to an exact number of peeks.

The tilde after `/XR` is deliberate. If the command acts as soon as R is typed, the macro has already gone back to H1 and the tilde is not read. If the command takes an Enter, the tilde supplies it. The test therefore does not depend on that detail, which is not what it is about.

For the second case H1 holds `'{DOWN}/XCloop~`. The first round moves the pointer from row 0 to row 1 and opens call 1, and the sixteenth round leaves the pointer on row 16 with 16 calls open. The seventeenth round moves it to row 17, and its /XC is the one refused. So the expected row is exactly `kMacroCallDepth + 1`, and `last` is 42. Under the present macro text the same setup reaches a row above 2000 and ends with `Error::CtrlBreak`, so the two outcomes are clearly distinct.

I also check that `kb.break_taken` is false in the second case. Seventeen rounds of nine keystrokes are 153 keystrokes, far short of the 20000 quiet peeks, so the Ctrl-Break should still be held back when the error is raised. The 42 in `last` already tells a reader that the macro ended by itself, and that check states it outright. I write the error as the literal 42 because that is the number the macro runner documents for this limit, and I would have to check the name of its enumerator before using it.

All three tests need an erased sheet with a macro in H1 under the names `\A` and `LOOP`, so that part moves into a small helper, `store_loop`, which takes the macro text. A fixture class could hide the display, keyboard and disk as well, but it would mean moving the existing test to `TEST_F` or rewriting its checks. The helper lets the present test keep its name, its macro and every expectation, with the same steps done in the same order.

The opening comment mentions only the macro that jumps to itself, so it has to name the two call cases as well. No code outside the test changes, since these cases pin down behaviour that the macro runner already promises. Both new tests also check that `objects.macros.active()` is false at the end, because an error that stops a macro halfway through a call must not leave it running.

@@ -1,6 +1,7 @@
 // The macro runner in the program's main loop, with a keyboard that holds
 // a Ctrl-Break back until the macro has run a while: a macro that jumps to
-// itself forever stops there.
+// itself forever stops there, also when it calls a subroutine every round.
+// A macro that calls itself forever stops at the limit of open calls.
 #include <gtest/gtest.h>
 
 #include "app/program_objects.h"
@@ -10,6 +11,15 @@
 
 namespace zel::testing {
 namespace {
+
+// An erased sheet with the macro \A in H1, which is also named LOOP.
+void store_loop(ProgramObjects& objects, const char* text) {
+    objects.commands.erase_all();
+    const CellAddr h1{7, 0};
+    objects.sheet.cells.store_label(h1, text);
+    for (const char* name : {"\\A", "LOOP"})
+        objects.sheet.range_names.set_range(objects.sheet.range_names.add(name), Range::cell(h1));
+}
 
 // Alt-A, then nothing typed for `quiet_peeks` peeks, then Ctrl-Break;
 // taking a key after that ends the run.
@@ -47,12 +57,8 @@
     LateBreakKeyboard kb{20000};
     Disk disk{fixed_environment({})};
     ProgramObjects objects{d, kb, disk, 1u << 22};
-    objects.commands.erase_all();
-    // \A in H1: the pointer down, then back to H1 through a range name.
-    const CellAddr h1{7, 0};
-    objects.sheet.cells.store_label(h1, "'{DOWN}/XGloop~");
-    for (const char* name : {"\\A", "LOOP"})
-        objects.sheet.range_names.set_range(objects.sheet.range_names.add(name), Range::cell(h1));
+    // The pointer down, then back to H1 through a range name.
+    store_loop(objects, "'{DOWN}/XGloop~");
 
     int pending = -1, last = -1;
     run_main_loop(objects, pending, last);
@@ -66,5 +72,40 @@
     EXPECT_EQ(objects.screen.indicators().cmd, CmdIndicator::Off);
 }
 
+TEST(MacroRunner, AnEndlessJumpWithACallStopsAtCtrlBreak) {
+    CountingDisplay d{80, 25};
+    LateBreakKeyboard kb{20000};
+    Disk disk{fixed_environment({})};
+    ProgramObjects objects{d, kb, disk, 1u << 22};
+    // Each round calls SUB in J1, which moves the pointer down and returns.
+    store_loop(objects, "'/XCsub~/XGloop~");
+    const CellAddr j1{9, 0};
+    objects.sheet.cells.store_label(j1, "'{DOWN}/XR~");
+    objects.sheet.range_names.set_range(objects.sheet.range_names.add("SUB"), Range::cell(j1));
+
+    int pending = -1, last = -1;
+    run_main_loop(objects, pending, last);
+    EXPECT_EQ(last, static_cast<int>(Error::CtrlBreak));
+    EXPECT_FALSE(objects.macros.active());
+    // More calls were made than can be open at once: each /XR gave one back.
+    EXPECT_GT(objects.sheet.settings.window().cursor_row, kMacroCallDepth);
+}
+
+TEST(MacroRunner, AnEndlessCallStopsAtTheCallLimit) {
+    CountingDisplay d{80, 25};
+    LateBreakKeyboard kb{20000};
+    Disk disk{fixed_environment({})};
+    ProgramObjects objects{d, kb, disk, 1u << 22};
+    store_loop(objects, "'{DOWN}/XCloop~");
+
+    int pending = -1, last = -1;
+    run_main_loop(objects, pending, last);
+    // Error 42 at the first call too many, before any Ctrl-Break.
+    EXPECT_EQ(last, 42);
+    EXPECT_FALSE(kb.break_taken);
+    EXPECT_FALSE(objects.macros.active());
+    EXPECT_EQ(objects.sheet.settings.window().cursor_row, kMacroCallDepth + 1);
+}
+
 }  // namespace
 }  // namespace zel::testing
